On the software page, the small arrow at the right end of the version row looks like part of the version button, but clicking it does nothing. Only clicks beside the arrow reach the button, so the spot that most invites a click is dead. A click anywhere on the arrow, including its topmost pixel row, should act as a click on the version button, and a click on the update marker should keep doing so. The pictures and the version text must stay where they are. The button's clickable area may grow slightly in height to cover the arrow.

The version row in add_panel is made of sibling widgets that all have the page as their parent. The version button occupies x 700 to 899 and y 357 to 369, and its stylesheet reserves 20px of right padding. Two pictures are drawn in that padding: the update marker at x 880 and the arrow at x 892. To the user the text, the marker and the arrow form one control, but to Qt they are three separate widgets.

The cause of the dead arrow is the stacking order. Qt places a later sibling above an earlier one, and the arrow label is created after m_versionButton. A mouse press on the arrow is therefore delivered to the label. A plain QLabel that shows a pixmap ignores the press, and Qt then offers it to the label's parent, which is the page. It is never offered to the button underneath, because the button is a sibling and not an ancestor. The marker does not have this problem, because it is created before the button and lies below it.

There is also a smaller mismatch in the geometry. The arrow starts at y 356 and is 14px high, while the button starts at y 357 and is 13px high. Both end at y 369, so the arrow's top pixel row lies outside the button. Letting the mouse through the label would not be enough for that row, because there is no button beneath it. The button has to cover the arrow completely.

For the first part I set Qt::WA_TransparentForMouseEvents on the picture labels, so that Qt skips them when it looks for the widget under the cursor. I could instead create the arrow before the button, as the marker is today. That would make the click depend on the order of statements, which is how this fault arises in the first place, and it would also put the arrow beneath whatever the button paints. Making the arrow a child of the button is worse: the button's stylesheet has no selector, so its 20px right padding would cascade to a label that is only 8px wide.

I apply the same treatment to the marker through one small helper, add_button_picture. Today the button covers the marker entirely, so the marker receives no mouse events and loses nothing. The gain is that both pictures follow one rule, whatever their stacking order. The window still gets the same label from update_marker() and can show it as before, and it is still hidden at the start.

For the second part I compute the button's rectangle from the text area and the two pictures. The text is centred vertically in the button, so adding a pixel only at the top would move the centre and could shift the text. I therefore take the larger overhang above or below the text area and grow the rectangle by that amount on both sides. The arrow sticks out by 1px above and 0px below, so the margin is 1. The button becomes 700, 356 with a size of 200 by 15, and its vertical centre stays at 363.5.

Two clicks show the difference. A click at page position (895, 363) lands on the arrow label today and ends at the page. With the new code the label is skipped and the button at that position receives the click. A click at (895, 356) also hits the arrow label today, and there is no button under it at all. With the new rectangle, y 356 is the button's first pixel row, so this click works too. A click on the marker at (883, 364) reaches the button both before and after.

The horizontal extent needs no change, since the arrow ends at x 899, exactly where the button ends. The visible side effects are small: the button also accepts clicks in one extra pixel row above and one below its old area, and version_button() returns a button that is 15px high instead of 13px. Whatever the window connects to the button's clicked signal probably needs no adjustment, because the button object and its signals are the same. The stylesheet and the text of the button also stay as they are.

A test should build the page and ask childAt for points on the arrow, including (892, 356) and (899, 369), and expect version_button() each time. It should do the same for a point on the marker, once while the marker is hidden and once after it has been shown. It is also worth checking that the button's geometry contains the full arrow rectangle, and that a simulated click on the page at the arrow's position emits clicked exactly once. That last check has to pick the target widget through childAt, because sending the event straight to the button would pass even with the present code.

@@ -4,6 +4,10 @@
  * but kept hidden. The constructor makes the return button in its initialiser list, then add_panel
  * and add_language_choice fill the pointer fields that the accessors hand out. The window later
  * shows the marker and rewires the version button when it finds an installer.
+ *
+ * The marker and the arrow are separate labels, but to the user they are part of the version
+ * button. They take no mouse events, and the button covers both, so a click on either picture is a
+ * click on the button.
  */
 #include "App_Config_Widget.h"
 
@@ -23,6 +27,34 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// The version button's text area and the two pictures drawn in its right padding, in page
+// coordinates.
+const QRect version_text_rect(700, 357, 200, 13);
+const QRect marker_rect(880, 361, 6, 6);
+const QRect arrow_rect(892, 356, 8, 14);
+
+// The button has to cover both pictures, or a click on the part that sticks out would miss it. It
+// grows by the same amount above and below the text area, so the vertically centred text stays
+// where it is. The arrow starts 1px above the text area, which makes the button 15px high.
+QRect version_button_rect()
+{
+    const QRect pictures = marker_rect.united(arrow_rect);
+    const int above = version_text_rect.top() - pictures.top();
+    const int below = pictures.bottom() - version_text_rect.bottom();
+    const int margin = qMax(0, qMax(above, below));
+    return version_text_rect.adjusted(0, -margin, 0, margin);
+}
+
+// A picture that belongs to the version button. A plain label above the button would receive the
+// click and pass it on to the page, not to the button, so the mouse has to go through it.
+QLabel *add_button_picture(QWidget *parent, const QRect &geometry, const QString &file)
+{
+    QLabel *picture = add_label(parent, geometry);
+    picture->setPixmap(QPixmap(file));
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return picture;
 }
 
 } // namespace
@@ -56,20 +88,20 @@
         ->setStyleSheet(QStringLiteral("border:none;background-color:rgba(255,255,255,0.03);"));
     add_label(this, QRect(300, 357, 100, 12), tr("软件版本信息"));
 
-    m_updateMarker = add_label(this, QRect(880, 361, 6, 6));
-    m_updateMarker->setPixmap(QPixmap(QStringLiteral(":/img/update")));
+    m_updateMarker = add_button_picture(this, marker_rect, QStringLiteral(":/img/update"));
     // It stays hidden until the window's UpdateFound shows it.
     m_updateMarker->hide();
 
     // The text is built from ProgramVersion, so with 1.1.0 it reads "Version: 1.1.0".
     m_versionButton = new QPushButton(QStringLiteral("Version: ") + ProgramVersion::text(), this);
-    m_versionButton->setGeometry(700, 357, 200, 13);
+    m_versionButton->setGeometry(version_button_rect());
     m_versionButton->setStyleSheet(QStringLiteral(
         "background-color:transparent;padding-right:20px;text-align:right;font-size:12px;"
         "color:rgba(255,255,255,0.7)"));
 
     // The arrow sits at x 892, just right of the marker at 880, over the button's right padding.
-    add_label(this, QRect(892, 356, 8, 14))->setPixmap(QPixmap(QStringLiteral(":/img/show_more")));
+    // It is stacked above the button, which still gets the clicks made on it.
+    add_button_picture(this, arrow_rect, QStringLiteral(":/img/show_more"));
 }
 
 void App_Config_Widget::add_language_choice()
